The drawing of a section marker is hard to follow and risky to change. One function draws the metre, the usul, the metronome mark and the section name, and a bare true/false argument decides in several scattered conditions how the dialog's preview differs from the score. Please restructure it so that the differences between preview and score are stated in one place, and so that the metre and the metronome mark can each be read and changed on their own. What is drawn must stay exactly the same in both, including the order of the drawing calls.

DrawStack does four jobs in a single body. It sets up three fonts, decides which metre numbers to show and places them, asks SectionLines for the boxes above the staff, and then draws the usul, the metronome mark and the section name into those boxes. The font for the name is declared at the top but used only at the very end, so a reader has to keep the whole function in mind to follow any one part of it.

The larger problem is the preview parameter. It is tested in the height of usulFont, in the condition for upper and again in the condition for lower, and it is also passed on to SectionLines. Each test answers a different question: how tall the usul is, and whether a metre number may stand without the other one. The two callers pass a bare false or true, which says nothing about any of these consequences. Only the comment above the function collects them, and nothing keeps that comment in step with the conditions.

I want the differences to be data instead of scattered conditions. A small struct, StackLook, holds the flag SectionLines needs, whether a lone metre number shows, and the height of the usul font in base units. Two constants, SCORE_LOOK and PREVIEW_LOOK, give the two sets of values next to each other. Draw then passes one and DrawPreview passes the other, so each call says which drawing it makes.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but every condition in the body would remain, and a reader would still have to search for what the preview changes. Writing two separate stack functions would remove the conditions, but it would duplicate the three upper lines and their box indexing, which are the same in both drawings. Named values with one shared path avoid both drawbacks.

The metre becomes its own function, DrawMetre, because it depends on neither the section lines nor the neighbouring figures. It needs only the marker, the look, the drawing context and the surface. Its two conditions share a subexpression, so I name it both: with loneNumbers set, each number depends on itself alone, and otherwise each depends on both. That says directly what the present code expresses by letting lower fall back to upper. The layout inside the block stays as it is, including the shift that depends on the digit counts.

The metronome mark also gets its own function, since it is the only upper line that combines a picture with text. DrawMetronome receives the top of its box and the font. The usul and the section name are each one ScopedFont and one TextOut, so I leave them in DrawStack; wrapping two statements in another function would add names without making anything clearer. The metronome mark uses the same font as the usul, so the preview's larger size has to keep applying to both.

DrawStack keeps the box indexing. SectionLines returns boxes only for the lines a marker has, in the order usul, metronome, name, and next advances once for each of the first two that is drawn. If the new functions looked up their own box, each would have to know which earlier lines exist. Passing the top to DrawMetronome keeps that counting in one place, and the increment still happens only when the metronome is greater than zero.

The font height needs a check, because the present code computes 6 * b in integers for the preview and Trunc(5.5 * b) for the score. With one double field both go through Trunc. At the default baseUnit of 3, the score gives 16.5, truncated to 16, and the preview gives 18.0, truncated to 18, which are the same heights as now. The product of 6.0 and an int is exact in a double, so other base units cannot lose a unit in the preview either.

For the metre, take metre 9 and unit 0 with the default units. The score draws no number under the present conditions, and it draws none with both being false. The preview draws "9" at x + 6 and y − 93 in either form. With metre 0 and unit 8, the preview draws only "8" at x + 6 and y − 69, because the shift is zero without an upper number. With metre 10 and unit 8, both drawings move the "8" one step right, to x + 12.

The order of calls matters as much as the positions, since the trace surface writes one text line per call. The metre still comes first, then the usul, the metronome picture, its text and the name. Inside DrawMetronome the picture is drawn before the font is selected, as today, so the font changes also appear in the same sequence. The public signatures of Draw and DrawPreview do not change, and a caller such as h.DrawPreview(dc, surface) compiles and gets what it gets today.

A useful test would compare the complete trace of both drawings for a marker with all four parts, and then for markers with only one metre number. It should pin the usul font height at 16 for the score and 18 for the preview, and check that the metronome text uses the same height. A marker with a metronome and a name but no usul would also be worth covering, because it shows that the box index still starts at the first line actually present.

@@ -33,23 +33,29 @@
     }
 }
 
-// The stack of a marker, bottom to top: the metre in the staff, then the
-// usul, metronome and name lines where SectionLines puts them. The figure's
-// own drawing shows the metre only when both numbers are given; the dialog's
-// preview shows each number as soon as it is given, and draws the usul a
-// little larger.
-void DrawStack(const sHane& h, FigureSpan figures, int index, bool preview, const DrawContext& dc,
-               Surface& surface) {
+// All that sets the figure's own drawing and the dialog's preview apart. The
+// figure shows the metre only when both numbers are given; the preview shows
+// each number as soon as it is given, and draws the usul a little larger.
+struct StackLook {
+    bool preview;       // what SectionLines is told
+    bool loneNumbers;   // a metre number shows without the other one
+    double usulHeight;  // font height of usul and metronome, in base units
+};
+
+constexpr StackLook SCORE_LOOK{false, false, 5.5};
+constexpr StackLook PREVIEW_LOOK{true, true, 6.0};
+
+// The metre in the staff, the upper number above the lower.
+void DrawMetre(const sHane& h, const StackLook& look, const DrawContext& dc, Surface& surface) {
     const int b = dc.metrics.baseUnit;
     const int s = dc.metrics.stepUnit;
     const int x = h.x;
-    const Font nameFont{"Arial Narrow", Trunc(7.0 * b), 800, false};
-    const Font usulFont{"Arial Narrow", preview ? 6 * b : Trunc(5.5 * b), 400, false};
     const Font metreFont{"Times New Roman", 10 * b, 800, false};
 
     const int line = h.y - 31 * b;
-    const bool upper = preview ? h.metre > 0 : h.metre > 0 && h.unit > 0;
-    const bool lower = preview ? h.unit > 0 : upper;
+    const bool both = h.metre > 0 && h.unit > 0;
+    const bool upper = look.loneNumbers ? h.metre > 0 : both;
+    const bool lower = look.loneNumbers ? h.unit > 0 : both;
     if (upper || lower) {
         ScopedFont font(surface, metreFont);
         if (upper) surface.TextOut(x + s, line, std::to_string(h.metre));
@@ -60,18 +66,36 @@
             surface.TextOut(x + s + shift, line + 8 * b, std::to_string(h.unit));
         }
     }
-    const std::vector<TextBox> lines = SectionLines(h, figures, index, preview, dc);
+}
+
+// The metronome mark with its top at `top`: the beat unit's note picture,
+// then the number in `textFont`.
+void DrawMetronome(const sHane& h, int top, const Font& textFont, const DrawContext& dc,
+                   Surface& surface) {
+    const int s = dc.metrics.stepUnit;
+    DrawBitmap(MetronomeGlyph(h.unit), h.x + s, top, dc, surface);
+    ScopedFont font(surface, textFont);
+    surface.TextOut(h.x + 3 * s, top, "= " + std::to_string(h.metronome));
+}
+
+// The stack of a marker, bottom to top: the metre in the staff, then the
+// usul, metronome and name lines where SectionLines puts them.
+void DrawStack(const sHane& h, FigureSpan figures, int index, const StackLook& look,
+               const DrawContext& dc, Surface& surface) {
+    const int b = dc.metrics.baseUnit;
+    const int s = dc.metrics.stepUnit;
+    const int x = h.x;
+    const Font nameFont{"Arial Narrow", Trunc(7.0 * b), 800, false};
+    const Font usulFont{"Arial Narrow", Trunc(look.usulHeight * b), 400, false};
+
+    DrawMetre(h, look, dc, surface);
+    const std::vector<TextBox> lines = SectionLines(h, figures, index, look.preview, dc);
     std::size_t next = 0;
     if (!h.usulName.empty() && h.usulName != "(Usul yok)") {
         ScopedFont font(surface, usulFont);
         surface.TextOut(x + s, lines[next++].top, h.usulName);
     }
-    if (h.metronome > 0) {
-        const int top = lines[next++].top;
-        DrawBitmap(MetronomeGlyph(h.unit), x + s, top, dc, surface);
-        ScopedFont font(surface, usulFont);
-        surface.TextOut(x + 3 * s, top, "= " + std::to_string(h.metronome));
-    }
+    if (h.metronome > 0) DrawMetronome(h, lines[next++].top, usulFont, dc, surface);
     if (!h.sectionName.empty()) {
         ScopedFont font(surface, nameFont);
         surface.TextOut(x + s, lines[next].top, h.sectionName);
@@ -90,9 +114,9 @@
         Polyline(surface, {{x + b, y - 22 * s}, {x + b, y - 20 * s}});
         Polyline(surface, {{x - b, y - 21 * s}, {x + 3 * b, y - 21 * s}});
     }
-    DrawStack(*this, figures, index, false, dc, surface);
+    DrawStack(*this, figures, index, SCORE_LOOK, dc, surface);
 }
 
 void sHane::DrawPreview(const DrawContext& dc, Surface& surface) const {
-    DrawStack(*this, {}, -1, true, dc, surface);
+    DrawStack(*this, {}, -1, PREVIEW_LOOK, dc, surface);
 }
